Screen points are converted to a rect's local space as if the rect lay flat on the screen. For a rect turned about its x or y axis, such as a card in mid-flip, ScreenToLocal returns the wrong point and ContainsScreenPoint accepts points well outside the drawn shape. Both should follow the tilted rect as it appears, and a rect seen edge-on should contain no point. Flat rects must keep their results.

ScreenToLocal takes the screen point, gives it depth 0 and runs it through InverseTransformPoint, then drops the local z. That is correct while the rect is parallel to the screen, because depth then has no influence on local x and y. Once the rect is turned about x or y, the world point at depth 0 is generally not on the rect's plane, and dropping z projects it along the rect's normal instead of along the viewing direction. ContainsScreenPoint passes that result to Contains, so it inherits the error.

Take a rect 100 wide with pivot 0.5, unscaled, centred at screen (540, 960) with world z 0 and turned 60 degrees about y. Its width on screen is 100 * 0.5, so it covers x from 515 to 565. For the point (600, 960) the present code computes 60 * 0.5 = 30, which is within the half width of 50, so the point counts as a hit although it is 35 pixels past the edge. Solving on the plane gives 60 / 0.5 = 120, which is a miss. For (560, 960) the local x changes from 10 to 40, which is the place on the card that is actually drawn there.

I map the local origin and two points along the local axes with TransformPoint, then solve the 2 by 2 system that expresses the screen offset in those two axes. Finding the plane from the rotation alone is shorter, but lossyScale is only approximate under rotated non-uniform scales, and a normal taken from the rotation has the same weakness. Mapping actual points avoids that. The axis points are 100 units out because subtracting two large pixel coordinates only one unit apart loses too much float precision.

When both axes have no depth, I return the existing InverseTransformPoint result, so flat rects keep their exact values, including on inclusive edges. Edge-on, the system has no usable solution. A rotation of 90 degrees rarely gives a cosine of exactly zero in floats, so I compare the normal's z with its length instead of testing for zero. At the limit of 1e-4, an unscaled rect 1000 wide spans about 0.1 pixel. ContainsScreenPoint returns false there, while ScreenToLocal still has to return something and keeps the depth 0 result. The zero-scale check in ContainsScreenPoint stays ahead of this.

Callers of ScreenToLocal get different values only for tilted rects, which is the intent. Raycast.cpp carries its own point down through the parents, so it probably does not pick this up and has to be checked separately. Tests should pin the two points above, a rect at 90 degrees that rejects its own centre, a tilted rect with a non-zero world z, and a rect turned only about z whose results stay as they are.

@@ -8,8 +8,11 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -203,8 +206,32 @@
     return Bounds(corners);
 }
 
+namespace {
+// Finds the point of the transform's local z = 0 plane that appears at the screen point. False when the
+// plane is seen edge-on; `local` is then the inverse of the screen point at depth 0.
+bool ScreenToPlane(const Transform& t, glm::vec2 screenPoint, glm::vec2& local) {
+    // The axes are measured over a long step: one unit is too short next to pixel coordinates in floats.
+    constexpr float kStep = 100.0f;
+    constexpr float kEdgeOn = 1e-4f;  // a rect 1000 wide then spans about 0.1 pixel
+    local = glm::vec2(t.InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f}));
+    const glm::vec3 origin = t.TransformPoint({0.0f, 0.0f, 0.0f});
+    const glm::vec3 x = t.TransformPoint({kStep, 0.0f, 0.0f}) - origin;
+    const glm::vec3 y = t.TransformPoint({0.0f, kStep, 0.0f}) - origin;
+    // Parallel to the screen, the depth makes no difference to local x and y.
+    if (x.z == 0.0f && y.z == 0.0f) return true;
+    const glm::vec3 normal = glm::cross(x, y);
+    if (std::abs(normal.z) <= kEdgeOn * glm::length(normal)) return false;
+    // Solves offset = (local.x * x + local.y * y) / kStep on screen; normal.z is the determinant.
+    const glm::vec2 offset = screenPoint - glm::vec2(origin);
+    local = glm::vec2(offset.x * y.y - offset.y * y.x, x.x * offset.y - x.y * offset.x) * (kStep / normal.z);
+    return true;
+}
+}  // namespace
+
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
-    return glm::vec2(transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f}));
+    glm::vec2 local(0.0f);
+    ScreenToPlane(*transform(), screenPoint, local);
+    return local;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
@@ -215,7 +242,9 @@
     // A rect scaled to nothing on an axis has no inside (and its inverse would not be finite).
     const glm::vec3 scale = transform()->lossyScale();
     if (scale.x == 0.0f || scale.y == 0.0f) return false;
-    return r.Contains(ScreenToLocal(screenPoint));
+    // Nor has one turned edge-on to the screen.
+    glm::vec2 local(0.0f);
+    return ScreenToPlane(*transform(), screenPoint, local) && r.Contains(local);
 }
 
 Canvas* RectTransform::rootCanvas() const {
